The fake FlightGear does not act on client writes to /sim/freeze/master. The write is stored, but a running replay keeps playing frames, and a replay paused by pause_after_frames stays stopped even after a client writes false.

A client that writes a true or non-zero value there should pause the replay, and one that writes false or zero should let it run on. No frame should play during the pause. Afterwards the remaining frames should keep their recorded spacing. A restart should begin a fresh, running session with its option pause restored. Without this, pausing from a client cannot be tested.

The fake treats /sim/freeze/master as an ordinary property when a client writes it. At the end of `set`, the path goes into `overridden_` and `changed_by_clients_`, and nothing else happens. The replay itself is driven by `frame_timer_`, which `schedule_frame` arms again after each frame without looking at the property. So a client can write true, read true back, and still receive frames as if the simulation were running.

The opposite direction fails as well. When `next_frame_` reaches `pause_after_frames`, `schedule_frame` sets the property to "true" and returns without arming the timer. Since only the timer's handler calls `play_frame`, a later write of false changes the stored text and nothing more. The pause that the option starts therefore has no end within the session.

This matters because the header describes the fake as behaving the way FlightGear was seen to, with updates paced by simulation time, and says that during a pause nothing is sent but answers to `get`. A feed or panel that offers a pause control cannot be tested against a fake whose freeze property and frame schedule disagree.

The natural place for the trigger is the end of `set`, after the value has been converted to the property's type. At that point `property.value` is the text that was really stored, so the decision follows the same value that a `get` would report. Deciding on the incoming JSON instead would repeat the conversion rules and could disagree with them, for instance for 0.5 written to an int property, which is truncated to 0.

The property starts as a bool, but `options_.extra` can replace it with another type, so the stored text may be a number. I therefore treat "false" and "0" as off and any other stored text as on. Whole numbers are probably written without decimals by `cjson_number`, so a zero in a double property should also read "0". A small helper, `is_on`, keeps that rule in one place.

Stopping the timer is the easy half; the harder half is the deadline after the pause. Deadlines are absolute from `session_start_`, which keeps handler delays from adding up. If resuming only armed the timer again, every frame whose deadline passed during the pause would be overdue, and those frames would play in a burst. A test would then see several seconds of simulation at once.

I considered re-arming each frame relative to the previous one, which would need no correction after a pause. That gives up the property that the present comment describes, because small delays would then accumulate over the recording. Keeping absolute deadlines and moving their origin forward by the length of the pause preserves both the spacing and the lack of drift.

That bookkeeping goes into a small class, `ReplayClock`, which holds the start time and an optional moment when the clock was held. It offers `restart`, `hold`, `release`, `held` and `at`, and it takes over the conversion from seconds to a time point that `schedule_frame` does inline. Keeping the two time points together means that `Impl` cannot shift the start without also clearing the hold. Repeated writes of true keep the first `held_since_`, so a second true does not shorten the measured pause.

Take speed 1 and a next frame due 2 s into the session, with a client writing true at 1.5 s and false at 6.5 s. Today the frame plays at 2 s regardless, and its handler schedules the one after it. With the change, the timer is cancelled at 1.5 s, the release moves the start forward by 5 s, and the frame plays at 7 s, which is the half second that was still outstanding.

Now take `pause_after_frames` equal to 3. Today `schedule_frame` finds `next_frame_` equal to 3, stores "true" and returns, and a client's false leaves the replay stopped. Resuming through `schedule_frame` alone would meet the same condition again, because `next_frame_` is still 3, and would pause at once. So I keep a per-session copy, `pause_after_frames_`, which is cleared when the pause happens and set again from the options in `new_session`. The client's false then leads to the frame at index 3.

There is a race inside the event loop to cover. Cancelling a timer does not withdraw a handler that has already been queued after a normal expiry; that handler still runs without an error. If it played its frame and called `schedule_frame`, the timer would be armed again and the pause would be lost. The handler therefore also returns when `clock_.held()` is true. The skipped frame is not lost, because `next_frame_` advances only in `play_frame`, and resuming schedules the same index.

`resume` does nothing unless the clock is held, so writing false to a running replay changes no deadline. If the recording has already ended, resuming reaches the existing size check in `schedule_frame` and returns. Resetting the clock in `new_session` matters too: a session that was stopped while paused must not pass its hold on to the next one, since the new timer's handler would then refuse to play.

One visible consequence is the echo of the pausing write. Today a subscriber to the freeze property gets it with the next frame. During a pause there is no next frame, so the value true is available through `get` or `value_of`, and the first frame after resuming sends the latest value, normally false. This matches how the option's pause already behaves. A session that starts with the property already true through `options_.extra` still plays as it does now, because only a write triggers the pause.

A test should subscribe to a path that changes often, write true, and check that `value_of` reports "true" while no further frame arrives. After writing false, it should check that the recorded messages continue in order with no frame skipped. A second case should start from `pause_after_frames` and resume by a write, and a third should pause, call `stop` and `start`, and expect frames again. Checks on timing need generous margins, since the deadlines run on the real steady clock.

@@ -5,7 +5,8 @@
  * posts the work and waits. A timer plays each frame at its recorded time, scaled by speed, into
  * state_, then sends every listening client the recorded texts for its paths plus fresh messages
  * for paths that clients set. Options can leave connections unanswered or silent, send first
- * values, and pause the simulation or close clients after some frames.
+ * values, and pause the simulation or close clients after some frames. A client pauses the replay
+ * and lets it run on by setting /sim/freeze/master.
  */
 #include "fake_flightgear.h"
 
@@ -122,6 +123,49 @@
   return fmt::format("{:f}", value);
 }
 
+// The property that says whether the simulation is paused, as path_of writes it.
+constexpr const char* kFreezePath = "/sim/freeze/master";
+
+// Whether a value stored by a client's set counts as true: anything but false and zero.
+bool is_on(const std::string& value) {
+  return value != "false" && value != "0";
+}
+
+// The time that frame deadlines count on. It stands still while it is held.
+class ReplayClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() {
+    start_ = Clock::now();
+    held_since_.reset();
+  }
+
+  // Holding a held clock again keeps the first moment.
+  void hold() {
+    if (!held_since_) held_since_ = Clock::now();
+  }
+
+  // Moves the start on by the length of the hold, so the frames still to come keep their spacing
+  // instead of playing all at once.
+  void release() {
+    if (!held_since_) return;
+    start_ += Clock::now() - *held_since_;
+    held_since_.reset();
+  }
+
+  bool held() const { return held_since_.has_value(); }
+
+  // The moment `seconds` after the start, not counting the holds released so far.
+  Clock::time_point at(double seconds) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::optional<Clock::time_point> held_since_;
+};
+
 // Per-connection state, held by shared_ptr so that a pending handler keeps it alive after it
 // leaves clients_.
 struct Client {
@@ -238,7 +282,7 @@
     for (const RecordedMessage& message : recorded.messages)
       state_.try_emplace(message.path, message.property);
     // The simulation starts unfrozen, and then options_.extra adds or replaces properties.
-    state_["/sim/freeze/master"] = {.name = "master", .type = "bool", .value = "false"};
+    state_[kFreezePath] = {.name = "master", .type = "bool", .value = "false"};
     for (const auto& [path, property] : options_.extra) state_[path] = property;
     watched_.clear();
     overridden_.clear();
@@ -246,7 +290,9 @@
     next_frame_ = 0;
     // front() needs a recording with at least one frame.
     ts_ = recorded.frames.front().ts;
-    session_start_ = std::chrono::steady_clock::now();
+    // A pause left over from the last session ends here, and the option's pause is due again.
+    pause_after_frames_ = options_.pause_after_frames;
+    clock_.restart();
     schedule_frame();
   }
 
@@ -365,6 +411,27 @@
     // sends it at the next frame.
     overridden_.insert(path);
     changed_by_clients_.insert(path);
+    // The stored value decides, so the replay always agrees with what a get reports.
+    if (path == kFreezePath) {
+      if (is_on(property.value))
+        pause();
+      else
+        resume();
+    }
+  }
+
+  // Holds the replay before its next frame. What clients set meanwhile goes out with the first
+  // frame after the pause.
+  void pause() {
+    clock_.hold();
+    frame_timer_.cancel();
+  }
+
+  // Plays on from the frame that the pause held back.
+  void resume() {
+    if (!clock_.held()) return;  // a running replay keeps its schedule
+    clock_.release();
+    schedule_frame();
   }
 
   std::string message(const std::string& path) const {
@@ -382,20 +449,21 @@
   void schedule_frame() {
     const Recording& recorded = recording();
     if (next_frame_ >= recorded.frames.size()) return;  // the recording is over: nothing changes any more
-    // Pausing sets /sim/freeze/master and ends the schedule without playing a frame, so the change
-    // reaches clients only through get.
-    if (options_.pause_after_frames &&
-        next_frame_ == static_cast<std::size_t>(*options_.pause_after_frames)) {
-      state_["/sim/freeze/master"].value = "true";
+    // The option's pause sets /sim/freeze/master without playing a frame, so the change reaches
+    // clients only through get. It comes once per session, or resume() would pause here again.
+    if (pause_after_frames_ && next_frame_ == static_cast<std::size_t>(*pause_after_frames_)) {
+      pause_after_frames_.reset();
+      state_[kFreezePath].value = "true";
+      pause();
       return;
     }
-    // Deadlines are absolute from session_start_, so handler delays do not add up. For example, a
-    // frame 2 s after the first one fires 0.5 s in at speed 4.
+    // Deadlines are absolute on clock_, so handler delays do not add up and pauses do not count. For
+    // example, a frame 2 s after the first one fires 0.5 s in at speed 4.
     const double seconds = (recorded.frames[next_frame_].t - recorded.frames.front().t) / options_.speed;
-    frame_timer_.expires_at(session_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(seconds)));
+    frame_timer_.expires_at(clock_.at(seconds));
     frame_timer_.async_wait([this](const beast::error_code& error) {
-      if (error) return;
+      // A wait that ended just before pause() cancelled the timer still arrives without an error.
+      if (error || clock_.held()) return;
       play_frame();
       schedule_frame();
     });
@@ -496,7 +564,8 @@
   std::set<std::string> changed_by_clients_;  // since the last frame
   std::size_t next_frame_ = 0;
   double ts_ = 0;
-  std::chrono::steady_clock::time_point session_start_;
+  ReplayClock clock_;                      // started with the session, held while paused
+  std::optional<int> pause_after_frames_;  // the option's pause, until it has come in this session
   std::vector<std::shared_ptr<Client>> clients_;
   // Sockets accepted in never_answers mode, kept only so that they stay open.
   std::list<tcp::socket> held_;
